`startDetachedProcess` answers true as soon as its processes are forked, even when the program then cannot be executed: a file with its execute bit set but no runnable format, or a script whose interpreter is missing. `openDocument` then says `opened` although nothing appears, so the user gets no hint.

Make the result reflect whether the program really began to run, also in hosts that ignore SIGCHLD. The wait must stay short and bounded; a start that gives no answer in that time still counts as started. If the means to observe the start cannot be set up, answer false.

The value `startDetachedProcess` returns today describes the wrong process. It forks a child, the child forks a grandchild, and the grandchild calls `execve`. The parent waits for the child only, and the child exits with 0 whenever the second fork succeeded. If `execve` fails, the grandchild ends with `::_exit (127)`, and no one in this process ever sees that 127.

The declared contract is stricter than that: the function is documented to give false when the program is not found or cannot be started. `openDocument` has a separate result, `openerFailed`, for an opener that could not be started, and the editor stores the result of opening the user guide, probably to tell the user about a failure. A start that fails at `execve` therefore passes as a success at the point where the distinction is meant to help.

Take an executable text file that holds just the word `hello`. The lookup before the fork probably checks the file type and the execute permission, which such a file passes. `execve` then fails with `ENOEXEC`, the grandchild exits with 127, the child exits with 0, and the caller gets true. With a failure report from the grandchild, the parent reads one byte and the caller gets false.

A script that begins with `#!/no/such/interpreter` behaves the same way with another error. `execve` fails with `ENOENT` although the script itself exists, and today's answer is again true. No check of the file before the fork can cover all such cases, because the kernel decides about the format and the interpreter. The attempt itself has to supply the answer.

The usual means is a pipe with close-on-exec set on both ends. A successful `execve` closes the grandchild's copies, so the parent reads end of file. A failed one leaves the grandchild running, and it can write a byte before `_exit`. Both outcomes reach the parent without any cooperation from the started program.

Letting the child wait for the grandchild and pass its exit status on would be simpler, but it breaks the design. The child would have to stay until the program ends, so opening a document could block the host for as long as a viewer is open. It would also mix up a program that runs and exits with 127 and one that never ran. `posix_spawn` might report some of these errors, but detaching through `setsid` and a second fork would then need a different arrangement. The pipe leaves that arrangement alone.

I put the pipe into a small class, `FailurePipe`, in the anonymous namespace, so that its destructor closes the descriptors on every return path in the parent. The forked processes leave through `_exit` or `execve`, so no destructor runs there. The object is created before the first fork, and `report` uses only `write` and `errno`, which keeps the code between fork and exec async-signal-safe.

The parent has to close its own write end before it listens. Otherwise the pipe would never reach end of file while the parent holds it, and each successful start would last until the time limit. The child's copy goes away when the child exits, and the grandchild's copy goes away at `execve`. After that, a normal start ends the wait as soon as the program runs.

The wait still needs a limit, because another thread of the host may fork at the wrong moment and its child then inherits the write end. On Linux `pipe2` with `O_CLOEXEC` sets the flag atomically, so such a copy lasts only until that child calls exec, if it does. On macOS I use `pipe` followed by `fcntl`, which leaves a short gap in which a foreign program can keep the end open for its whole life. I therefore poll for at most 1000 milliseconds, measured against a steady deadline so that repeated `EINTR` does not extend it. When that time passes without a byte, the answer is true, which is also what a successful fork gives today.

The `ECHILD` case also gets a better answer. In a host that ignores SIGCHLD, `waitpid` loses the child's status, and the present code returns true without knowing whether the second fork worked. I let the loop end there with `status` set to 0 and leave the decision to the pipe. For that to be reliable, the child must also report when its own fork fails, so it writes the same byte before it exits with 1. Any other `waitpid` error apart from `EINTR` still gives false.

When the status is available, I keep checking it, because a child killed by a signal has not written anything, and an empty pipe alone would look like success. The result is then true only if the child exited with 0 and no failure was reported.

The pipe can itself fail to open, typically because the process has no free descriptors. I return false before forking in that case. The alternative is to start without observation, but then the function could again claim a success it knows nothing about. The opener would also inherit the crowded descriptor table and would probably fail soon after. This is a difference that a caller can notice, but it fits the documented meaning of "cannot be started".

The scope ends at the start of the program. If `xdg-open` runs and then finds no viewer for the file type, the answer stays true, because the process was started and its exit code belongs to it. The signature does not change, so the existing callers compile as they are, and a starter that a test installs in place of this one never reaches the pipe.

A test should create an executable file without a valid format and expect false, and do the same for a script with a missing interpreter. The existing check that `touch` starts successfully covers end of file on the pipe, and the missing and non-executable programs must still give false. One more case should set SIGCHLD to `SIG_IGN` around both a good and a bad start, expect true and false respectively, and then restore the handler. A program that runs and exits with an error at once should still give true, which separates a failed start from a failed run.

@@ -3,6 +3,9 @@
 #include "FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +58,81 @@
 
             return {};
         }
+
+        /** Tells this process that a program did not start: the forked processes write a byte when
+            they fail, while a successful exec closes the pipe without one. */
+        class FailurePipe
+        {
+        public:
+            FailurePipe()
+            {
+               #if JUCE_MAC
+                // Without pipe2, a program that another thread starts between these steps may keep
+                // the ends open; wasReported does not wait for it beyond its limit.
+                isOpened = ::pipe (ends) == 0 && ::fcntl (ends[0], F_SETFD, FD_CLOEXEC) == 0
+                        && ::fcntl (ends[1], F_SETFD, FD_CLOEXEC) == 0;
+               #else
+                isOpened = ::pipe2 (ends, O_CLOEXEC) == 0;
+               #endif
+            }
+
+            ~FailurePipe()
+            {
+                closeEnd (ends[0]);
+                closeEnd (ends[1]);
+            }
+
+            bool isOpen() const { return isOpened; }
+
+            /** For the forked processes, so async-signal-safe. */
+            void report() const
+            {
+                const char failed = 1;
+
+                while (::write (ends[1], &failed, 1) < 0 && errno == EINTR)
+                {
+                }
+            }
+
+            void closeWriteEnd() { closeEnd (ends[1]); }
+
+            /** Waits until a failure is reported (true) or the pipe closes without one (false);
+                also false when neither happens within the limit. */
+            bool wasReported() const
+            {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1000);
+
+                for (;;)
+                {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+                    struct pollfd waiting { ends[0], POLLIN, 0 };
+                    const auto ready = ::poll (&waiting, 1, juce::jmax (0, static_cast<int> (left.count())));
+
+                    if (ready > 0)
+                    {
+                        char failed = 0;
+                        return ::read (ends[0], &failed, 1) == 1;
+                    }
+
+                    if (ready == 0 || errno != EINTR)
+                        return false;
+                }
+            }
+
+        private:
+            static void closeEnd (int& end)
+            {
+                if (end >= 0)
+                    ::close (end);
+
+                end = -1;
+            }
+
+            int ends[2] { -1, -1 };
+            bool isOpened = false;
+
+            JUCE_DECLARE_NON_COPYABLE (FailurePipe)
+        };
     } // namespace
 
     OpenResult openDocument (const juce::File& file)
@@ -99,6 +177,11 @@
 
         argv.push_back (nullptr);
 
+        FailurePipe failure;
+
+        if (! failure.isOpen())
+            return false;
+
         const auto child = ::fork();
 
         if (child < 0)
@@ -114,19 +197,35 @@
             if (grandchild == 0)
             {
                 ::execve (path.c_str(), argv.data(), environ);
+                failure.report(); // only reached when the exec failed
                 ::_exit (127);
             }
 
+            if (grandchild < 0)
+                failure.report();
+
             ::_exit (grandchild < 0 ? 1 : 0);
         }
 
+        // While this process holds a write end, the pipe cannot close when the program runs.
+        failure.closeWriteEnd();
+
         int status = 0;
 
         while (::waitpid (child, &status, 0) < 0)
+        {
+            if (errno == ECHILD)
+            {
+                // A host that ignores SIGCHLD has its children reaped for it; the pipe still tells.
+                status = 0;
+                break;
+            }
+
             if (errno != EINTR)
-                return errno == ECHILD; // a host that ignores SIGCHLD has its children reaped for it
-
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+                return false;
+        }
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! failure.wasReported();
     }
 
     ScopedProgramStarter::ScopedProgramStarter (ProgramStarter starter)
